GetPointOnRect only copes with angles down to −360 degrees. Below that, it can return a point off the rectangle's border. It should accept angles any number of turns in either direction, so that a rotation accumulating clockwise can be passed as it is.

GetPointOnRect adds one turn to the angle and then takes fmod by 360. Since fmod keeps the sign of its first operand, this only gives a non-negative result while angle is at least −360, and the comment there says so. Further down, a becomes negative and theta, computed as 360 minus a, exceeds a full turn. The quadrant handling that follows probably expects theta to stay within one turn, so some of these directions end up off the border.

For angle −405, the present expression computes fmod(−45, 360), so a is −45 and theta corresponds to 405 degrees. With the whole turns removed first, −405 leaves −45, the added turn makes it 315, and theta corresponds to 45 degrees. That is the same theta that an angle of 315 gets today. An angle of −90 gives 270 both before and after.

I could add more turns up front, but that only moves the limit, and a large sum loses precision. A loop would take longer the further the angle has run. Taking fmod, adding 360 and taking fmod again has no such limit for finite angles. The second fmod matters in two cases: it takes the added turn off a remainder that was not negative, and it brings a tiny negative angle, whose sum rounds to 360, back to 0 as happens today. I put this in a small helper next to the constants and name the full turn, because theta uses the same number.

Angles from −360 up to 360 keep their exact value of a. Above 360, the remainder is now taken before 360 is added, so a large angle may differ slightly through less rounding. The signature stays the same, and AngleToPointOnSquare::getPoint gains the wider range because it forwards to this function. A test should check that −405 on a 4 × 2 rectangle gives the same point as 315, and that −360 and −720 match 0.

@@ -25,6 +25,17 @@
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// Brings an angle of any number of turns, in either direction, into [0, 360).
+float WrappedDegrees(float degrees) {
+    // fmod keeps the sign of its first operand, so the rest can still be negative once the whole
+    // turns are gone: −405 leaves −45.
+    const float rest = std::fmod(degrees, kFullTurnDeg);
+    // One added turn moves a negative rest up, so −45 becomes 315. The second fmod takes that turn
+    // off a rest that was not negative, and brings a sum that rounds to 360 back to 0.
+    return std::fmod(rest + kFullTurnDeg, kFullTurnDeg);
+}
 
 // Clamps symmetrically around zero. max must not be negative, or the lower bound would lie above
 // the upper one.
@@ -161,11 +172,11 @@
 sky::Vector2 MathUtils::GetPointOnRect(float rectWidth, float rectHeight, float angle) {
     const float h = rectWidth * 0.5f;
     const float v = rectHeight * 0.5f;
-    // fmod keeps the sign of its first operand, so a turn is added first: −90 becomes 270. This
-    // covers angles from −360 upwards.
-    const float a = std::fmod(angle + 360.0f, 360.0f);
+    // The quadrants below need theta within a single turn, so whole turns are dropped first: −405
+    // is the same direction as 315.
+    const float a = WrappedDegrees(angle);
     // The same direction measured clockwise; x and y below run from the lower-left corner.
-    const float theta = (360.0f - a) * kDegToRad;
+    const float theta = (kFullTurnDeg - a) * kDegToRad;
     // The angle between the horizontal and the line to a corner. It decides in each quadrant
     // whether the ray leaves through a vertical or a horizontal edge.
     const float corner = std::atan2(v, rectWidth - h);
